The optimizer pass entry only ever runs the chosen pass by itself. The manager's hierarchy check and statistics pass, which can run around a pass, stay off unless the input's body spells out their switches. Let the first byte also select these checks, using values that today merely repeat a choice. Each byte must keep picking the same pass, and the lowest values must still run it alone.

runOptimizerPass takes the first byte modulo names.size() to pick a pass. It then builds a script whose OPTIMIZE section holds only optimizationCount and verbose, followed by one OPTIMIZATION1 section. The manager can also run a hierarchy check and a statistics pass before the first pass and after each configured one, each behind its own switch. Nothing in the generated script sets those switches. A fuzzer would have to write a second OPTIMIZE section into the body to reach them, which random changes are unlikely to produce. The check after the pass is the valuable one, because it walks whatever graph the fuzzed parameters left behind.

The first byte has room for this choice. Every value at or above names.size() picks a pass that a smaller value already picks, and the two scripts are identical for the same body. If there are 60 names, bytes 7 and 67 both give names[7] and the same text today. The remainder can therefore go on picking the pass, while the quotient, so far thrown away, picks the checks. I prefer this to taking a second byte from the input, because that would shift the body of every saved input and change what it means. Reserving the high bit would also change which pass many bytes select.

I let bit 0 of the quotient turn on the hierarchy check and bit 1 the statistics. With 60 names, byte 7 has quotient 0 and yields exactly today's script. Byte 67 has quotient 1 and adds hierarchyCheck = true, byte 127 adds stats = true, and byte 187 adds both. Byte 247 has quotient 4, so both bits are clear and the pass runs alone again. The hierarchy check gets the lower bit because a longer list of passes leaves fewer quotients, and because the statistics pass also depends on the engine's own settings, so its switch may have no effect here.

I write the switches as keys of the OPTIMIZE section instead of calling setters on the manager. verbose is already given that way, and the whole run then stays described by one script text that runScript can take unchanged. The key names follow the manager's fields without their underscore, as verbose does. I expect the manager to read them by the same rule, but that is worth confirming once in a run. An empty input or an empty list of names is refused before the byte is divided, so the quotient is always defined.

The accepted or refused answer should not move, since the manager's apply answers true whenever the script was readable. What does change is that saved inputs with a high first byte now do more work and may print more. A test should pin down that a byte below the number of passes is still accepted with an empty body, and that the same byte plus once, twice and three times that number is accepted too, as far as the sum fits in a byte.

@@ -55,6 +55,35 @@
     return names;
 }
 
+// What the first byte of a pass input chooses. Its remainder on the number
+// of passes picks the pass; its quotient picks the checks the manager runs
+// before the pass and after it: bit 0 the hierarchy check, bit 1 the
+// statistics (which the engine settings must allow too). A byte below the
+// number of passes runs the pass alone.
+struct PassChoice {
+    std::string name;
+    bool hierarchyCheck = false;
+    bool statistics = false;
+};
+
+PassChoice choosePass(unsigned char byte, const std::vector<std::string>& names)
+{
+    const std::size_t checks = byte / names.size();
+    return {names[byte % names.size()], (checks & 1) != 0, (checks & 2) != 0};
+}
+
+// The script that runs the chosen pass with `body` as its section's body.
+std::string passScript(const PassChoice& choice, std::string_view body)
+{
+    std::string script = "[OPTIMIZE]\noptimizationCount = 1\nverbose = false\n";
+    if (choice.hierarchyCheck) script += "hierarchyCheck = true\n";
+    if (choice.statistics) script += "stats = true\n";
+    script += "[OPTIMIZATION1]\nname = " + choice.name + "\n";
+    script.append(body);
+    script += '\n';
+    return script;
+}
+
 Outcome runScript(const std::string& text)
 {
     prepareOptimizer();
@@ -82,9 +111,8 @@
 {
     const std::vector<std::string>& names = passNames();
     if (bytes.empty() || names.empty()) return Outcome::refused("no pass chosen");
-    const std::string& pass = names[static_cast<unsigned char>(bytes[0]) % names.size()];
-    return runScript("[OPTIMIZE]\noptimizationCount = 1\nverbose = false\n[OPTIMIZATION1]\nname = " + pass +
-                     "\n" + std::string(bytes.substr(1)) + "\n");
+    const PassChoice choice = choosePass(static_cast<unsigned char>(bytes[0]), names);
+    return runScript(passScript(choice, bytes.substr(1)));
 }
 
 } // namespace vfuzz
